PNG decoding builds a table of row addresses beside the bitmap's pixels, so a decode can fail for lack of that table even when the pixels would fit. The cleanup is repeated by hand at each way out of `decodePng`, and after a libpng error it relies on a local that changed after `setjmp`, whose value C++ does not guarantee. Please let the decoder write into the bitmap without the extra table, and make its cleanup and error recovery dependable and simple to follow. Pixels, bounds-only results, pixel-limit refusals and the reset bitmap on failure must stay as they are.

`decodePng` does three jobs in one function: it owns the libpng structs, it holds the `setjmp` recovery point, and it runs the decode itself. Because all three share one frame, every way out has to tidy up by hand. I count seven calls to `release`: the missing info struct, the recovery branch, the pixel limit, the bad geometry, the bounds-only return, the failed allocation and the success path. Three of the failure branches also repeat `bitmap->reset()`. Any new early return has to remember both.

The second weakness is the recovery branch. `state` is an automatic object of the function that calls `setjmp`, and `state.rows` is assigned after that call. The language leaves the value of such a non-volatile object indeterminate after a jump. The `volatile` on `guarded` covers the pointer and not the struct it points to. Since the address of `state` is passed around, compilers probably keep the fields in memory and the branch works in practice, but the code should not depend on that.

The only field that changes after the recovery point is `rows`, and it exists only because `png_read_image` wants an array of row pointers. The array costs `sizeof(png_bytep) * height` bytes. For ordinary pictures that is small: with 8-byte pointers, 3000 rows take 24,000 bytes. For a 1 x 100000 image, however, it takes 800,000 bytes next to 400,000 bytes of pixels. If that `malloc` fails, the whole decode fails, although the pixels might have fitted.

So the table is the right thing to remove first. `png_read_row` takes one destination row at a time, and `bitmap->rowAddr` already supplies the address. The cost is that the caller must handle interlacing, which `png_read_image` does internally. libpng reports the number of passes as the return value of `png_set_interlace_handling`, which `expandToRgba` calls today and ignores. I make `expandToRgba` return that number, still asking for it before `png_read_update_info`, so the order of libpng calls during setup does not change.

The reading loop then runs over all rows once per pass, passing the destination as the row argument and null as the display row. In that form libpng stores only the pixels that belong to the current pass, so earlier passes stay in place. This matters because the pixels from `allocPixels` start undefined, and together the passes fill all of them. Using the display argument instead would paint coarse blocks for progressive viewing, which nobody needs when the bitmap is handed over only at the end.

Two example inputs show the equivalence. A plain 3 x 2 image gives `passes` equal to 1, so `png_read_row` is called twice, where today a table of two pointers goes to `png_read_image`. An Adam7 image of 4 x 4 gives 7 passes and therefore 28 calls, some of which store nothing because that pass has no pixels in that row. Today the same image needs a table of four pointers. The bytes in the bitmap are the same in both cases.

For the cleanup I considered keeping `release` and only dropping `rows`. That would already make the recovery branch sound, because `png` and `info` are set before `setjmp`. It would still leave a call at nearly every exit, though. A destructor on `DecodeState` frees the libpng structs once for all paths. The constructor creates both structs, so `info` being null is enough to tell that either creation failed, and the destructor skips the destroy call when `png` itself is null. Copying is deleted because two owners would destroy the same structs.

Destructors and `longjmp` need care in C++: a jump must not skip the destructor of an automatic object. I therefore put the recovery point into its own function, `decodeGuarded`, and leave `state` in `decodePng`. A jump lands in `decodeGuarded`, which returns false normally, and `state` is destroyed when `decodePng` returns. The functions that a jump can cross, `expandToRgba`, `readFromMemory`, `failDecode` and libpng's own, must hold no objects with destructors; `expandToRgba` keeps only plain values.

`decodeGuarded` takes the state as a const reference. That fits, because the decode changes what libpng keeps behind the pointers and never the pointers themselves. It also makes the guarantee easy to check: nothing the caller needs after a jump can be a local changed after `setjmp`. The `MemoryReader` stays a local of `decodePng`, declared before `state`, so it outlives the libpng structs that refer to it. `png_set_read_fn` moves there too, ahead of the recovery point, which is safe because it only stores pointers.

The failure rule then has one home. `decodeGuarded` may return false with the geometry set or with pixels allocated, and `decodePng` resets the bitmap after any false. `SkImageDecoder` uses this function for the PNG format with its own `boundsOnly`, and the codec header promises a reset bitmap on failure, so this must hold on every path. The early returns for bad data and for failed struct creation come after the initial `bitmap->reset()`, so they keep the promise as well.

Consider a file cut off in the middle of its image data. Today the error handler passed to `png_create_read_struct` probably jumps to the recovery branch, which frees the row table and the structs, resets the bitmap and returns false. With the new structure the jump arrives in `decodeGuarded`, which returns false; `decodePng` then resets the bitmap, and the destructor frees the structs. The caller gets the same result, with no row table to account for.

The order of the checks must stay as it is. The pixel limit is still tested before any transformation, is skipped for `boundsOnly`, and still calls `noteDecodeRefusal` with the claimed dimensions. A bounds-only call still goes through `expandToRgba` and the row-size check before it returns true, so it accepts the same files. `png_read_end` still runs after the last row, so damage there still counts as failure. With `malloc` and `free` gone, `stdlib.h` has no further use here.

Tests should pin the pixels of an interlaced image against a non-interlaced copy, preferably with sizes below 5 x 5, where some passes are empty. A truncated interlaced file is worth a case too, cut during a later pass: it should return false and leave a bitmap with no geometry and no pixels. Bounds-only and over-limit calls deserve a check that the results are unchanged, and a leak checker over the failing cases would confirm that the destructor covers each exit.

@@ -3,7 +3,6 @@
 // images given alpha 255). Alpha stays as the file stores it: PNG is unpremultiplied, and so are
 // the 2D layer's bitmaps.
 #include <png.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "diag/decode_limits.h"
@@ -32,7 +31,9 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-void expandToRgba(png_structp png, png_infop info) {
+// Sets the transformations up and returns the number of passes the rows have to be read in:
+// 1, or more for an interlaced image.
+int expandToRgba(png_structp png, png_infop info) {
     const png_byte colorType = png_get_color_type(png, info);
     const png_byte depth = png_get_bit_depth(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -41,21 +42,62 @@
     if (depth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only acts on images without alpha
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
-// State the recovery point must see after a jump: kept outside the setjmp frame's registers.
+// libpng's structs for one decode, freed on every path by the destructor. `info` is null when
+// either of them could not be made.
 struct DecodeState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
+
+    DecodeState() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~DecodeState() {
+        if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
 };
 
-void release(DecodeState* state) {
-    free(state->rows);
-    state->rows = nullptr;
-    png_destroy_read_struct(&state->png, state->info != nullptr ? &state->info : nullptr, nullptr);
+// The decode proper: a libpng error jumps back to the setjmp here and comes out as false. The
+// state lives in the caller's frame, so it is intact after a jump; on false the caller resets
+// the bitmap, which may be half made.
+bool decodeGuarded(const DecodeState& state, SkBitmap* bitmap, bool boundsOnly) {
+    if (setjmp(png_jmpbuf(state.png))) return false;
+    png_read_info(state.png, state.info);
+    // Nothing is made for an image over the pixel limit; its bounds alone are still given.
+    const png_uint_32 claimedWidth = png_get_image_width(state.png, state.info);
+    const png_uint_32 claimedHeight = png_get_image_height(state.png, state.info);
+    if (!boundsOnly && kiv::exceedsPixelLimit(claimedWidth, claimedHeight)) {
+        kiv::noteDecodeRefusal(kiv::DecodeLimit::Pixels, claimedWidth, claimedHeight);
+        return false;
+    }
+    const int passes = expandToRgba(state.png, state.info);
+
+    const png_uint_32 width = png_get_image_width(state.png, state.info);
+    const png_uint_32 height = png_get_image_height(state.png, state.info);
+    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu ||
+        png_get_rowbytes(state.png, state.info) != static_cast<size_t>(width) * 4 ||
+        !bitmap->setConfig(SkBitmap::kARGB_8888_Config, static_cast<int>(width), static_cast<int>(height)) ||
+        bitmap->empty()) {
+        return false;
+    }
+    if (boundsOnly) return true;
+    if (!bitmap->allocPixels()) return false;
+    // Rows go straight into the bitmap. Each pass of an interlaced image runs over all the rows
+    // and adds its own pixels to those of the earlier passes.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(state.png, bitmap->rowAddr(static_cast<int>(y)), nullptr);
+        }
+    }
+    png_read_end(state.png, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -65,56 +107,11 @@
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
     MemoryReader reader{data, size, 0};
     DecodeState state;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning);
-    if (state.png == nullptr) return false;
-    state.info = png_create_info_struct(state.png);
-    if (state.info == nullptr) {
-        release(&state);
-        return false;
-    }
-    DecodeState* volatile guarded = &state;
-    if (setjmp(png_jmpbuf(state.png))) {
-        release(guarded);
-        bitmap->reset();
-        return false;
-    }
+    if (state.info == nullptr) return false;
     png_set_read_fn(state.png, &reader, readFromMemory);
-    png_read_info(state.png, state.info);
-    // Nothing is made for an image over the pixel limit; its bounds alone are still given.
-    const png_uint_32 claimedWidth = png_get_image_width(state.png, state.info);
-    const png_uint_32 claimedHeight = png_get_image_height(state.png, state.info);
-    if (!boundsOnly && kiv::exceedsPixelLimit(claimedWidth, claimedHeight)) {
-        kiv::noteDecodeRefusal(kiv::DecodeLimit::Pixels, claimedWidth, claimedHeight);
-        release(&state);
-        return false;
-    }
-    expandToRgba(state.png, state.info);
-
-    const png_uint_32 width = png_get_image_width(state.png, state.info);
-    const png_uint_32 height = png_get_image_height(state.png, state.info);
-    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu ||
-        png_get_rowbytes(state.png, state.info) != static_cast<size_t>(width) * 4 ||
-        !bitmap->setConfig(SkBitmap::kARGB_8888_Config, static_cast<int>(width), static_cast<int>(height)) ||
-        bitmap->empty()) {
-        release(&state);
-        bitmap->reset();
-        return false;
-    }
-    if (boundsOnly) {
-        release(&state);
-        return true;
-    }
-    state.rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-    if (state.rows == nullptr || !bitmap->allocPixels()) {
-        release(&state);
-        bitmap->reset();
-        return false;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = bitmap->rowAddr(static_cast<int>(y));
-    png_read_image(state.png, state.rows);
-    png_read_end(state.png, nullptr);
-    release(&state);
-    return true;
+    if (decodeGuarded(state, bitmap, boundsOnly)) return true;
+    bitmap->reset();
+    return false;
 }
 
 }  // namespace codec
